dcSynthLumaDetail does not treat the whole dark-circle region when the mask reaches the edge of the detail plane. Some masked pixels there never become the centre of a patch, and a region that sits in a corner of the plane can be skipped entirely. The old detail of the dark circle then stays visible in the result. When there is a flat window to copy from, every masked pixel should receive synthesised detail, wherever the mask lies. Pixels that are filled today must keep their values, and masks clear of the plane's edge must give unchanged results.

dcSynthLumaDetail needs an order in which to fill the masked pixels, and it gets that order from erosion. Each round calls dcMaskMin with size 2 on m1 and appends to peel the pixels that were set in o and are zero in m1 afterwards. The fill loop then walks peel up to np, so a masked pixel that never turns zero never becomes a patch centre. It can only be filled by chance, when the patch of a neighbour happens to cover it.

The cause is in what the erosion promises. dcMaskMin forwards to twMaskRank, whose contract is that the minimum is taken where the window fits and that other pixels keep their value. A window of size 2 fits at only w - 1 by h - 1 positions, so one row and one column of the plane are never eroded. A masked pixel there stays set through every round, and the loop ends as soon as a round adds nothing to peel.

There is a second effect of the same window. A 2 x 2 window looks only one way along each axis, so zeros spread in one diagonal direction only. If a masked block fills the corner towards which the window looks, no pixel of the block ever has a zero in its window, and the block adds nothing to peel. Which corner that is depends on where twMaskRank stores its result, which I still have to check, but some corner is always affected.

Take a 24 x 24 plane with an 8 x 8 block of mask value 255 in the bottom-right corner, and assume the minimum is stored at the window's first pixel. Pixel (16, 16) then sees only columns and rows 16 and 17, all of them masked, so the block contributes 0 entries to peel and its detail stays as it was. With the new pass the first round takes the 15 pixels of row 16 and column 16 of the block, the next takes 13, and so on until all 64 are listed. If the block holds 30 and the surroundings hold 4, the filled block should probably come out as 4.

I considered replacing the erosion by a symmetric one, but that would reorder the patches of ordinary masks and change results that are fine today. Treating pixels outside the plane as zero inside dcMaskMin is no better, because other code may call that function and its contract is shared with twMaskRank. So I keep the erosion and let PeelRest collect what it leaves set in m1. PeelRest repeatedly takes the set pixels that have a zero among their neighbours in any direction, and clears them only after the scan, so that each round is one ring and the order still runs from the known pixels inwards.

The leftovers go behind the existing entries. The first entries of peel are therefore the same as now, and their patches are computed from the same state, since m1 is restored from t afterwards in either case. The later patches should only write pixels that are still masked at that point, so a pixel that is filled today keeps its value. For a mask clear of the edge, the erosion already reaches every pixel and PeelRest returns np unchanged after one scan.

The bounds need a look. A pixel is appended only while it is set and is cleared at the end of that round, so no pixel enters peel twice across both passes, and np stays within w * h. A mask without any zero gives PeelRest no neighbour to start from, so it still yields an empty list, and the loop terminates at once. TouchesZero clamps its range to the plane, so pixels on the edge are safe to ask about.

A test should not depend on where the window stores its result. Masking only the four corner pixels of a 24 x 24 plane does this: the window fits at 529 of 576 positions, so today only one corner can be eroded and the other three are never listed. Such a test with e = 1 should expect all four corners to take the surrounding detail. A second case with a masked block in each corner in turn would pin down the skipped region.

@@ -31,6 +31,31 @@
   int64_t cx, cy;
 };
 
+// Whether a neighbour of the set pixel (x, y), diagonals included, is zero. Positions off the plane
+// do not count.
+bool TouchesZero(const li::ScopedMask& m, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t right = Min(x + 1, w - 1), bottom = Min(y + 1, h - 1);
+  for (int32_t j = y > 0 ? y - 1 : 0; j <= bottom; ++j)
+    for (int32_t i = x > 0 ? x - 1 : 0; i <= right; ++i)
+      if (m.at(i, j) == 0) return true;
+  return false;
+}
+
+// Appends the pixels still set in m to peel, ring by ring from the zeros inwards, and clears them.
+// Returns the new length of peel. Without a zero in m there is no ring to start from and nothing is
+// appended.
+int32_t PeelRest(const li::ScopedMask& m, int32_t w, int32_t h, const li::Buffer<int32_t>& peel, int32_t np) {
+  for (;;) {
+    const int32_t before = np;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (m.at(x, y) && TouchesZero(m, x, y, w, h)) peel[np++] = y * w + x;
+    if (np == before) return np;
+    // Cleared after the scan only, so that a round takes one ring and not all that follows it.
+    for (int32_t k = before; k < np; ++k) m.at(peel[k] % w, peel[k] / w) = 0;
+  }
+}
+
 // The generator of the random detail: its own state, seeded per call.
 class Draws {
  public:
@@ -52,8 +77,8 @@
 
 void dcSetSeedSource(uint32_t (*source)(void)) { g_seed_source = source ? source : ClockSeconds; }
 
-// Rank 0 selects the smallest sample. The peeling below passes the same mask as source and
-// destination.
+// Rank 0 selects the smallest sample. Pixels whose window does not fit the mask keep their value.
+// The peeling below passes the same mask as source and destination.
 int32_t dcMaskMin(MemArena* arena, const LiMask* src, LiMask* dst, int32_t size) {
   return twMaskRank(arena, src, dst, size, 0);
 }
@@ -76,8 +101,8 @@
   liCopyRows(m1.m.pixels, m1.m.pitch, t.m.pixels, t.m.pitch, w, h);
   int32_t np = 0;
   // Each round erodes the mask and appends the pixels that just became zero, so peel lists the
-  // region from its border inwards. A pixel turns zero once at most, which keeps np within w * h.
-  // A mask without zeros yields no peel at all.
+  // region from its border inwards. A pixel turns zero once at most, here or in PeelRest, which
+  // keeps np within w * h. A mask without zeros yields no peel at all.
   for (;;) {
     liCopyRows(o.m.pixels, o.m.pitch, m1.m.pixels, m1.m.pitch, w, h);
     if (const int32_t rc = dcMaskMin(arena, &m1.m, &m1.m, 2)) return rc;
@@ -87,6 +112,10 @@
         if (o.at(x, y) && !m1.at(x, y)) peel[np++] = y * w + x;
     if (np == before) break;
   }
+  // The 2 x 2 window misses one row and one column of the plane and looks one way only, so a region
+  // at the plane's edge can survive the erosion. Its pixels go last, which leaves the patches of
+  // those listed above as they are.
+  np = PeelRest(m1, w, h, peel, np);
   // Peeling has eaten m1, so the sampled mask is restored. From here a non-zero m1 means "still to
   // be filled".
   liCopyRows(m1.m.pixels, m1.m.pitch, t.m.pixels, t.m.pitch, w, h);
@@ -109,7 +138,8 @@
   if (nk == 0) return LI_OK;
   for (int32_t k = 0; k < np; ++k) {
     const int32_t px = peel[k] % w, py = peel[k] / w;
-    // An earlier patch already covered this pixel.
+    // An earlier patch already covered this pixel. Any other masked pixel gets a patch of its own,
+    // since peel lists them all.
     if (!m1.at(px, py)) continue;
     for (int32_t dy = -e; dy <= e; ++dy)
       for (int32_t dx = -e; dx <= e; ++dx) {
